The sky tests look at the cube only through its compiled display list, so nothing checks the picture that `Skybox::draw` gives when the sides are cut at a height. A cut at the wrong height, a stretched image or a floor left in place would pass unnoticed.

Please cover that drawing. Above the cut each side should show the same image as the whole cube, and below it nothing. The floor should go as soon as the cut rises above the cube's bottom, and the top should stay. Undrawn pixels must be recognisable, including when the whole cube is viewed.

The `seen` helper sets up a 60 degree view from the cube's centre, clears the window, calls `sky.displayList` and reads back 64 x 64 pixels. That list is the whole cube, so the upright-faces test that uses `seen` says nothing about `Skybox::draw(double lowest)`. I know from its header that `draw` cuts the sides at `lowest`, in the cube's own units from -400 to 400, and leaves the floor out above -400. I also know that `skyHiddenBelow` is documented as returning a height in the form `draw` takes. A frame therefore probably goes through `draw`, which makes it the more important path to look at.

Three kinds of fault matter here. The sides could stop at the wrong height, which opens a gap over the horizon. The image on a shortened side could be squeezed into the remaining strip instead of being cropped, so the sky would slide as the cut moves. The floor could be kept when it should go, or dropped when the cut is exactly at the bottom. All three are visible in pixels, and the existing helper is already most of what I need to read them.

The first obstacle is telling "no sky here" from "dark sky here". `seen` clears to whatever clear colour happens to be current, and by default that is black. The back face has red 20 in its top half, so black is an uncomfortable neighbour. Every test face has green 100 throughout, so I clear to pure green: an undrawn pixel then reads 255 in the green channel and no face comes near that. The threshold of 200 leaves room on both sides, even if filtering at an image's edge mixes in some darker border colour.

Changing the clear colour must not leak into other tests that share the context. I wrap `glClearColor` and `glClear` in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so the previous value comes back at once. Blending belongs to the same attribute group, but `seen` disables it before the push, so the pop leaves it disabled as the drawing expects.

Next, `seen` has to be able to draw the cut cube. I give it an optional last parameter, `std::optional<double> lowest`. Without it the display list is called as today, and with it `sky.draw(*lowest)` runs under the same view and state. A separate second helper would repeat all the GL setup, and any drift between the two would weaken a comparison of their pictures. A magic value such as -400 meaning "use the list" would be worse, because -400 is itself a height I want to pass to `draw`.

The images and the table of views are currently local to the upright-faces test. The new tests need both, so the image writing becomes `writeMarkedFaces`, which returns the scratch directory, and the table becomes `kViews` beside `kFaces`. The pixel values, the view directions and the expected face numbers stay as they are. The upright-faces test keeps its checks and gains one: no pixel of any of the six views may be left undrawn. That also gives the later comparisons a sound reference, because matching the whole cube means little if the whole cube had holes.

For the sides, I need the height at which each window row meets the cube. The half view angle is 30 degrees and the side is 400 away, so the window spans 400 / sqrt(3), about 230.9, above and below the middle. One row is then about 7.22 units, and row `y` has its centre at `(y + 0.5 - 32) * rowHeight`. The horizontal extent is the same, well inside the 400 half side, so each view sees one face only and no corner interferes.

Take the front face, `sky_ft.bmp`, with the cut at 100. Row 50 has its centre near height 133.5, above the cut, so it must show the upper half of the image, which is red 100. Row 14 lies near -126.3, below the cut, so it must read as the clear colour with green 255. With the present lines the only picture available is the list's, where row 14 shows red 110 and green 100. Nothing there depends on a cut at all.

The same cut shows why I compare with the whole cube and do not stop at "something is drawn". If the image were squeezed into the strip from 100 to 400, its middle would move up to height 250, above everything the window shows. The visible strip would then come from the image's lower half and read red 110 instead of 100. A tolerance of 4 per channel catches that difference of 10 easily. It still forgives small rounding differences where the blue channel ramps from 0 to 255 and where a shortened quad may be rasterised slightly differently.

The row containing the cut itself is ambiguous, since coverage there depends on the rasteriser. I skip rows whose centre lies less than one row height from the cut, so at most two rows are ignored. An error in the cut of more than a couple of rows still fails, and a wrong sign or a wrong unit shifts it far more than that.

The heights I choose for the sides are -400, -150, 0, 100 and 250. At -400 the drawing must equal the whole cube. At -150 and 100 the cut crosses the lower and the upper half of the image, and 0 puts it on the boundary between the two. At 250 the cut is above the highest visible row, whose centre is near 227.3, so the window must be entirely clear. I stay inside the documented range and make no claim about heights beyond it.

The floor and the top need a different rule, because each lies at a single height. Looking straight down or up, the window meets only that face, again within about 231 of its middle. At -400 the floor must match the whole cube, and at -399, 0 and 250 the whole window must be clear, which is 64 * 64 pixels. The -399 case pins the boundary, since the floor is documented as left out above -400 and not from some larger margin. The top must match the whole cube at all four heights.

I count mismatching pixels and make one expectation per view and height instead of one per pixel. A real fault would otherwise print thousands of lines. The message names the face file and the cut, which is enough to reproduce the picture.

I considered checking `draw` through a full scene frame instead. That would bring terrain, camera and lighting into the result, and a failure would not say which part is wrong. Testing the cube alone keeps the fault next to its cause. The question of whether the ground really hides the omitted sky is a separate one, and the test that follows already casts view lines against the drawn ground to answer it.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,24 @@
 
 const char* kFaces[6] = {"sky_bk.bmp", "sky_dn.bmp", "sky_ft.bmp", "sky_lf.bmp", "sky_rt.bmp", "sky_up.bmp"};
 
-// The 64 x 64 window's RGB seen looking along `look` from the cube's centre, with up along `up`.
-std::vector<uint8_t> seen(const Skybox& sky, Vector3 look, Vector3 up)
+// A fresh directory with the six images. Face k: top half red = 40 k + 20, bottom half red = 40 k + 30;
+// blue marks the left half (0) or right half (255); green is 100 all over.
+std::string writeMarkedFaces()
+{
+    const std::string dir = testfiles::scratchDir("sky");
+    for (int k = 0; k < 6; ++k) {
+        std::vector<uint8_t> px;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                px.insert(px.end(), {uint8_t(c < 8 ? 0 : 255), 100, uint8_t(40 * k + (r < 8 ? 20 : 30))});
+        testfiles::writeBytes(dir + kFaces[k], testfiles::bmpBytes(16, 16, 24, px));
+    }
+    return dir;
+}
+
+// The 64 x 64 window's RGB seen looking along `look` from the cube's centre, with up along `up`: the whole
+// cube's list or, given `lowest`, the cube cut there. Where nothing is drawn the window is pure green.
+std::vector<uint8_t> seen(const Skybox& sky, Vector3 look, Vector3 up, std::optional<double> lowest = std::nullopt)
 {
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -37,45 +55,111 @@
         glDisable(cap);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glCallList(sky.displayList);
+    glPopAttrib();
+    if (lowest)
+        sky.draw(*lowest);
+    else
+        glCallList(sky.displayList);
     std::vector<uint8_t> rgb(64 * 64 * 3);
     glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return rgb;
 }
 
+// True where nothing was drawn: no face has that much green.
+bool isClear(const std::vector<uint8_t>& rgb, int pixel) { return rgb[pixel * 3 + 1] > 200; }
+
+// Equal but for the rounding of the texture's filter.
+bool sameColour(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int pixel)
+{
+    for (int k = pixel * 3; k < pixel * 3 + 3; ++k)
+        if (std::abs(int(a[k]) - int(b[k])) > 4)
+            return false;
+    return true;
+}
+
+// Front at z = -400, right at x = -400, back at z = +400, left at x = +400; then up and down, screen-top to -z.
+// Each view lies wholly within its face.
+const struct FaceView {
+    Vector3 look, up;
+    int face;
+} kViews[] = {{{0, 0, -1}, {0, 1, 0}, 2}, {{-1, 0, 0}, {0, 1, 0}, 4}, {{0, 0, 1}, {0, 1, 0}, 0},
+              {{1, 0, 0}, {0, 1, 0}, 3},  {{0, 1, 0}, {0, 0, -1}, 5}, {{0, -1, 0}, {0, 0, -1}, 1}};
+
 }  // namespace
 
 TEST(Skybox, EveryFaceUprightOnItsSide)
 {
     ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
-    const std::string dir = testfiles::scratchDir("sky");
-    // Face k: top half red = 40 k + 20, bottom half red = 40 k + 30; blue marks the left half (0) or right half (255).
-    for (int k = 0; k < 6; ++k) {
-        std::vector<uint8_t> px;
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                px.insert(px.end(), {uint8_t(c < 8 ? 0 : 255), 100, uint8_t(40 * k + (r < 8 ? 20 : 30))});
-        testfiles::writeBytes(dir + kFaces[k], testfiles::bmpBytes(16, 16, 24, px));
-    }
+    const std::string dir = writeMarkedFaces();
     Skybox sky(dir);
     ASSERT_TRUE(glIsList(sky.displayList));
 
-    // Front at z = -400, right at x = -400, back at z = +400, left at x = +400; then up and down, screen-top to -z.
-    const struct {
-        Vector3 look, up;
-        int face;
-    } views[] = {{{0, 0, -1}, {0, 1, 0}, 2}, {{-1, 0, 0}, {0, 1, 0}, 4}, {{0, 0, 1}, {0, 1, 0}, 0},
-                 {{1, 0, 0}, {0, 1, 0}, 3},  {{0, 1, 0}, {0, 0, -1}, 5}, {{0, -1, 0}, {0, 0, -1}, 1}};
-    for (const auto& v : views) {
+    for (const FaceView& v : kViews) {
         // Image's top row at the upper edge, its first column on the left as seen from inside.
         const std::vector<uint8_t> rgb = seen(sky, v.look, v.up);
+        int undrawn = 0;
+        for (int k = 0; k < 64 * 64; ++k)
+            undrawn += isClear(rgb, k);
+        EXPECT_EQ(undrawn, 0) << kFaces[v.face];
         const auto at = [&](int x, int y, int channel) { return int(rgb[(y * 64 + x) * 3 + channel]); };
         EXPECT_EQ(at(32, 50, 0) / 40, v.face) << kFaces[v.face];
         if (v.up.y == 1.0) {
             EXPECT_TRUE(at(32, 50, 0) == 40 * v.face + 20 && at(32, 14, 0) == 40 * v.face + 30) << kFaces[v.face];
             EXPECT_TRUE(at(14, 32, 2) == 0 && at(50, 32, 2) == 255) << kFaces[v.face];
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Above the cut a side shows what the whole cube shows there, its image
+// neither moved nor stretched; below the cut nothing is drawn.
+TEST(Skybox, SidesEndAtTheCut)
+{
+    ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
+    const std::string dir = writeMarkedFaces();
+    Skybox sky(dir);
+    // A window row's height on the side: 30 degrees either way over 32 rows.
+    const double rowHeight = Skybox::kHalfSide / std::sqrt(3.0) / 32.0;
+    for (const FaceView& v : kViews) {
+        if (v.look.y != 0.0)
+            continue;
+        const std::vector<uint8_t> whole = seen(sky, v.look, v.up);
+        for (double lowest : {-400.0, -150.0, 0.0, 100.0, 250.0}) {
+            const std::vector<uint8_t> rgb = seen(sky, v.look, v.up, lowest);
+            int wrong = 0;
+            for (int k = 0; k < 64 * 64; ++k) {
+                const double height = (k / 64 + 0.5 - 32.0) * rowHeight;
+                if (std::abs(height - lowest) < rowHeight)
+                    continue;  // the cut's own rows may go either way
+                wrong += height > lowest ? !sameColour(rgb, whole, k) : !isClear(rgb, k);
+            }
+            EXPECT_EQ(wrong, 0) << kFaces[v.face] << " cut at " << lowest;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The floor goes as soon as the cut leaves the cube's bottom; the top stays.
+TEST(Skybox, CutDropsTheFloorAndKeepsTheTop)
+{
+    ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
+    const std::string dir = writeMarkedFaces();
+    Skybox sky(dir);
+    for (const FaceView& v : kViews) {
+        if (v.look.y == 0.0)
+            continue;
+        const std::vector<uint8_t> whole = seen(sky, v.look, v.up);
+        for (double lowest : {-400.0, -399.0, 0.0, 250.0}) {
+            const std::vector<uint8_t> rgb = seen(sky, v.look, v.up, lowest);
+            const bool drawn = v.look.y > 0.0 || lowest <= -Skybox::kHalfSide;
+            int wrong = 0;
+            for (int k = 0; k < 64 * 64; ++k)
+                wrong += drawn ? !sameColour(rgb, whole, k) : !isClear(rgb, k);
+            EXPECT_EQ(wrong, 0) << kFaces[v.face] << " cut at " << lowest;
         }
     }
     std::filesystem::remove_all(dir);
